PasswordService::change does too much in one body. The transaction steps are mixed with reading and verifying the stored hash, and with hashing and writing the new one. Failures are also reported in several ways: some from a db::Result, one from a QSqlError, and one as a PasswordChange put together on the spot.

Please simplify it so that the order of the steps is easy to follow and database and hashing failures are turned into a PasswordChange in the same way. This sequence guards operator accounts, so it must stay easy to review. Outcomes, message texts and transaction behaviour must stay exactly as they are.

Once the transaction has started, change does three jobs in one run of code. It prepares and runs the SELECT on clientright and loops over the rows calling PasswordHash::verify. Next it hashes the new password and checks for an empty result. Then it updates the rows through RowGateway and commits. The decisions that matter, namely refuse, fail or go on, sit between binding, conversion and loop details, so a reader has to pick them out.

Failure reporting is uneven as well. The started, updateWhere and commit steps produce a db::Result that goes through failed. The SELECT goes through a second overload, which takes a QSqlError and wraps it with db::Result::fromSqlError. The empty hash goes through neither: it spells out PasswordChange::Outcome::Failed with its text. The cause is that verifying and storing are not steps with a result of their own, so each failure is translated wherever it occurs.

I therefore want two file-local steps. oldPasswordMatches answers with a db::Expected<bool>, which separates "the query failed" from "no stored hash matches". storePassword hashes and writes, and answers with a db::Result. An empty hash then becomes db::Result::failure with the same text. The single failed overload for db::Result covers all these cases, and the QSqlError overload has no use left. Expected.h already reaches this file through RowGateway.h, but I include it directly because the file now uses the type by name.

The one trap is the lifetime of the query. It is declared before the TransactionGuard on purpose, because PostgreSQL cannot free a statement inside an aborted transaction. If oldPasswordMatches created its own QSqlQuery, a failed exec would destroy that query on return, while the guard still holds the aborted transaction open. So change keeps q where it is and lends it by reference, and the comment at the declaration says why. On a failed exec, q is still destroyed only after the guard has rolled back.

RowGateway::rowsWhere looks like a shorter way to read the rows, but I do not take it. It returns whole rows, so the code would have to find the password column by position, and the query's lifetime would move into the gateway. A helper or macro that only hides the repeated "if not r, return failed" is no better: it saves a few lines and leaves the mixture of jobs as it is. The guard and the commit stay in change, so the extent of the transaction can still be read in one place.

Take two rows with the clientname Admin, where only the second hash belongs to the typed old password. At present the loop gets false for the first row and true for the second, and the code goes on to the update. With the new step the same loop yields an Expected that is ok and holds true, and storePassword writes the new hash to both rows. If neither hash matches, the value is false in both versions, and the outcome is Refused with 原密码错误，你不能修改Admin用户的密码！. A name without any row takes the same path, because the loop never runs.

Now take a PasswordHash::hash that returns an empty string. Today the result is Failed with 无法生成密码的散列值！. Afterwards storePassword returns a failure carrying that text before it reaches RowGateway, and failed copies the message, so outcome and text are identical. A SELECT that cannot run still yields Failed with the message chosen by fromSqlError. One point needs care in the caller: an Expected<bool> converts to bool by its success and not by its value, so I write ok() and value() out instead of relying on the negation operator.

The signature of change stays as it is, so its callers need no attention. Tests should pin down the behaviour that must survive: a match on the second of two rows with the same name rewrites both hashes, a wrong old password is refused and leaves the stored hash alone, and a failing SELECT gives Failed and not Refused. The last case is the most useful one, since confusing a failed Expected with a false value would show up exactly there. On PostgreSQL it would also exercise the order in which q and the guard are destroyed.

@@ -9,6 +9,7 @@
 #include "platform/crypto/PasswordHash.h"
 #include "platform/crypto/PasswordRule.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Expected.h"
 #include "platform/db/RowGateway.h"
 #include "platform/db/SqlDialect.h"
 #include "platform/db/TransactionGuard.h"
@@ -22,7 +23,33 @@
 namespace {
 PasswordChange refused(const QString &text) { return {PasswordChange::Outcome::Refused, text}; }
 PasswordChange failed(const db::Result &result) { return {PasswordChange::Outcome::Failed, result.message()}; }
-PasswordChange failed(const QSqlError &error) { return failed(db::Result::fromSqlError(error)); }
+
+// Whether the old password matches a stored hash of the name. Several rows may share the name; the
+// password needs to match any one of them. The query is the caller's, who decides when it is freed.
+db::Expected<bool> oldPasswordMatches(QSqlQuery &q, const db::SqlDialect &dialect, const QString &name,
+                                      const QString &oldPassword)
+{
+    q.prepare(QStringLiteral("SELECT \"password\" FROM \"clientright\" WHERE \"clientname\" = ?"));
+    q.addBindValue(dialect.toDb(name, ColumnType::Text));
+    if (!q.exec())
+        return db::Result::fromSqlError(q.lastError());
+    bool matches = false;
+    while (q.next() && !matches)
+        matches = PasswordHash::verify(oldPassword, dialect.fromDb(q.value(0), ColumnType::Text).toString());
+    q.finish();
+    return matches;
+}
+
+// Hashes the new password and writes the hash to every row with the name.
+db::Result storePassword(const QSqlDatabase &database, const QString &name, const QString &newPassword)
+{
+    const QString hash = PasswordHash::hash(newPassword);
+    // An empty hash means hashing failed; nothing has been written at this point.
+    if (hash.isEmpty())
+        return db::Result::failure(QStringLiteral("无法生成密码的散列值！"));
+    return db::RowGateway(database, QStringLiteral("clientright"))
+        .updateWhere({{QStringLiteral("password"), hash}}, {{QStringLiteral("clientname"), name}});
+}
 }  // namespace
 
 QString changedText() { return QStringLiteral("密码修改成功！"); }
@@ -38,32 +65,19 @@
     if (newPassword != confirmation)
         return refused(QStringLiteral("确认密码不相同，请确认！！"));
 
-    const db::SqlDialect &dialect = db::SqlDialect::of(database);
-    // Declared before the guard: PostgreSQL cannot free a statement inside an aborted transaction.
+    // Declared before the guard and only lent to oldPasswordMatches(): PostgreSQL cannot free a
+    // statement inside an aborted transaction.
     QSqlQuery q(database);
     db::TransactionGuard tx(database);
     if (db::Result r = tx.started(); !r)
         return failed(r);
-    q.prepare(QStringLiteral("SELECT \"password\" FROM \"clientright\" WHERE \"clientname\" = ?"));
-    q.addBindValue(dialect.toDb(name, ColumnType::Text));
-    if (!q.exec())
-        return failed(q.lastError());
-    bool matches = false;
-    // Several rows may share the name. The old password needs to match any one of them, and the
-    // update then rewrites the hash of every row with that name.
-    while (q.next() && !matches)
-        matches = PasswordHash::verify(oldPassword, dialect.fromDb(q.value(0), ColumnType::Text).toString());
-    q.finish();
-    if (!matches)
+    const db::Expected<bool> matches = oldPasswordMatches(q, db::SqlDialect::of(database), name, oldPassword);
+    if (!matches.ok())
+        return failed(matches.result());
+    if (!matches.value())
         return refused(QStringLiteral("原密码错误，你不能修改%1用户的密码！").arg(name));
 
-    const QString hash = PasswordHash::hash(newPassword);
-    // An empty hash means hashing failed; nothing has been written at this point.
-    if (hash.isEmpty())
-        return {PasswordChange::Outcome::Failed, QStringLiteral("无法生成密码的散列值！")};
-    if (db::Result r = db::RowGateway(database, QStringLiteral("clientright"))
-                           .updateWhere({{QStringLiteral("password"), hash}}, {{QStringLiteral("clientname"), name}});
-        !r)
+    if (db::Result r = storePassword(database, name, newPassword); !r)
         return failed(r);
     if (db::Result r = tx.commit(); !r)
         return failed(r);
